The text file tests cover ANSI only under the default code page, so a load or save that ignored the configured one would go unnoticed. Check that ANSI text follows a changed ANSI code page, without the setting leaking into other tests.

The ANSI code page is a program-wide setting: `SetAnsiCodePage` changes it, `AnsiCodePage` reads it, and the default is `WINDOWS-1252`. The fixture does nothing with this setting; its only visible state is the temporary folder `FDir`. As no test switches the code page, a file helper with Windows-1252 hard-wired for `TTextEncoding::ansi()` would probably pass them all. That matters because the setting exists for users whose unmarked files are in another code page.

Asking for `TTextEncoding::named("CP1251")` would not close the gap, because that names the code page in the call and bypasses the setting. I want a test that sets the ANSI code page to CP1251 and then uses plain ANSI in both directions. The byte C0 is a good probe: it is U+00C0 under the default and U+0410 under CP1251. The detected encoding must still be `TTextEncoding::ansi()`, since a file without a mark counts as ANSI whatever the setting is.

For the save I use U+0410 followed by U+00E9. Under CP1251 the expected bytes are C0 and a question mark, and the missing characters are exactly U+00E9. Under the default code page the outcome would be reversed: U+0410 would become the question mark and U+00E9 would be written as E9. Checking both the bytes and the report therefore shows that the encoder and its list of unencodable characters follow the same setting.

The setting outlives a single test, so it has to be put back. The round trip test relies on characters that the ANSI code page can hold, and a leftover CP1251 could break it. Restoring at the end of the test body is not enough, because a failed `ASSERT_TRUE` returns early. I let the fixture remember `AnsiCodePage()` when it is constructed and restore it in `TearDown`, which GoogleTest also runs after a fatal failure in the body. For tests that never change the setting, this writes back the value that is already there.

@@ -52,6 +52,10 @@
     // Each test gets its own fixture object and so its own folder, which is removed with its files
     // when the fixture is destroyed.
     QTemporaryDir FDir;
+    // The ANSI code page is a setting of the whole program. It is restored here rather than in the
+    // test that changes it, so that a failed ASSERT cannot leak it into the next test.
+    void TearDown() override { SetAnsiCodePage(FAnsiCodePage); }
+    const QByteArray FAnsiCodePage = AnsiCodePage();
 };
 
 TEST_F(TextFileTest, LoadTextFromFileTakesTheEncodingFromTheMark)
@@ -178,6 +182,23 @@
     EXPECT_TRUE(missing.isEmpty());
 }
 
+TEST_F(TextFileTest, AnsiFollowsTheConfiguredCodePage)
+{
+    // C0 is U+00C0 in the default code page and U+0410 in CP1251, which in turn lacks U+00E9.
+    ASSERT_TRUE(SetAnsiCodePage("CP1251"));
+    const QString p = Write(QStringLiteral("cp.txt"), Bytes({0xC0}));
+    QString text;
+    TTextEncoding found;
+    ASSERT_TRUE(LoadTextFromFile(text, p, &found));
+    EXPECT_EQ(text, QStringLiteral("\u0410"));
+    EXPECT_EQ(found, TTextEncoding::ansi());
+
+    QString missing;
+    ASSERT_TRUE(SaveTextToFile(QStringLiteral("\u0410\u00E9"), p, false, TTextEncoding::ansi(), nullptr, &missing));
+    EXPECT_EQ(Read(p), Bytes({0xC0, '?'}));
+    EXPECT_EQ(missing, QStringLiteral("\u00E9"));
+}
+
 TEST_F(TextFileTest, RoundTripInEveryEncoding)
 {
     // Uses only characters that the ANSI code page can hold too, since one text serves all the
